The tests for the swap screens' texts mostly sample the middle of each range, so a formatter that rounds hours, weeks or months instead of cutting them down would still pass. Several malformed amounts in the table also have no trailing zeros to lose, so they prove little. Please cover both sides of the points where the dollar, duration and age texts change, and use malformed amounts that careless trimming would damage. Also show that age labels ignore the user's locale and time zone, while the short date follows both, and that unreadable dates give empty text.

These tables pin what the swap screens print, so their worth depends on which wrong formatter they would reject. I read each table with that question in mind. Many rows sit comfortably inside a range or exactly on a multiple of a unit, and at such values cutting down and rounding to nearest agree. The formatters themselves stay as they are. What I want is rows chosen so that the documented behaviour and its likely mistakes give different texts.

The relative ages show this best. The present rows have 23 hours as "23h ago", 24 hours as "1d ago" and six days as "6d ago". Each is a whole number of its unit, so a formatter that rounded hours or days to nearest would pass them. The seconds and minutes are better off, because 59 seconds must read "Just now". The larger units deserve the same treatment.

Take an age of 48 hours less one millisecond. No present row in the relative table has it, so a formatter giving "2d ago" there goes unnoticed. With the new row, the expected text is "1d ago", and the row for exactly 48 hours expects "2d ago". A rounding version fails the first of these two, and a step placed a little too late fails the second. One millisecond is the right distance, because the dates under test carry three fraction digits.

The group labels have the same hole one level up. At 29 days, 29 / 7 is a little over 4, and at 365 days, 365 / 30 is a little over 12, so cutting down and rounding give the same number in both rows. At 14 days less one millisecond the age is 13 whole days, and 13 / 7 is about 1.86. Cutting down gives "1 weeks ago", while rounding gives "2 weeks ago". The row at 60 days less one millisecond does the same for months.

I also add 730 days, which reads "24 months ago". The header names months as the largest unit, and the present row at 365 days already shows that one year does not change the unit. Two years is the next natural place for somebody to slip in a year label, so a row there is cheap. The odd plural in "1 weeks ago" is existing, documented behaviour, and the new rows repeat it without trying to improve it.

For dollars, the interesting point is that the cent limit applies to the amount itself and not to its rounded form. The value 0.0099 would round to 0.01, yet it must read "< $0.01", just as the present 0.01 row must read "$0.01". I pair that with small negative amounts, since -3 alone is far from the limit. Then 0.999 and 999.996 make the rounding carry into the dollars, which none of the neighbouring rows does.

I keep those dollar values away from decimal ties on purpose. A value such as 0.995 has no exact double, and its text would depend on how many digits the formatter looks at before it rounds. A test that pins such an accident is more likely to mislead than to help. Both 0.999 and 999.996 lie clearly above their midpoints, so any correct rounding to two places agrees on "$1.00" and "$1000.00".

The amount table has a subtler weakness. Its malformed rows include "1e5", "1.2.3" and "12 ", and none of them ends in a zero behind a point. A formatter that forgot to check the text and simply cut trailing zeros would return all three unchanged. With "1.5e10", the same careless trimming would give "1.5e1", which is a very different amount. Likewise "1.2.30" would become "1.2.3", so these rows really exercise the refusal. A sign, a leading blank and a grouping comma get rows on the same principle.

The plain text "1200" matters for the opposite reason. It is a valid amount without a point, and its zeros belong to the whole part, so cutting them would turn it into "12". The present row "100.000000" has a point, which lets a trimmer stop there by accident. I add "1200.00500" as well, where zeros stand in the whole part, inside the fraction and at the end, and only the last two may go.

Durations need less. The present rows go from 59.9 to 60 and 61 seconds, so I move closer to the minute with 59.999, which must keep its fraction. At 60.5 seconds the text is "~2min", because minutes are rounded up, and a version that first cut the seconds to 60 would say "~1min". The pair of 120 and 121 seconds repeats the step at a later minute, and negative infinity joins the values without text.

Locale and zone need tests of their own, because a row in a table cannot vary them. The group label counts 24-hour periods, so calendar midnights must not matter. At the fixed now, 9 hours back lies on the previous date in UTC but on the same date in Honolulu, and both must read "Today". At 33 hours back the two zones have crossed a different number of midnights, and both must read "Yesterday". A German locale must leave the English words alone.

The relative text is mixed, which is why it gets a separate test. Its ages ignore the settings, but at seven days it turns into a date that follows them. One millisecond earlier it must read "6d ago" everywhere. At exactly seven days the instant is 08:00 UTC on 8 January, which is still the evening of 7 January in Honolulu, so the texts are "1/8/2027", "1/7/2027" and, in German, "7.1.2027". The scoped DateSettings object restores the earlier settings after each round.

Finally, both date functions promise an empty text for a date they cannot read, but each is asked about only one such text. I give both of them an empty text, a word and a date in month 13, and I let the relative text read a date without a fraction, as the group label already does. I leave out dates in the future for the relative text, because its header does not say what they give. I also leave out date-only texts, since whether they count as readable still has to be checked.

@@ -1,5 +1,6 @@
 // The swap screens' money, duration and date texts; the short date against node's Intl (a
-// committed fixture).
+// committed fixture). Where one form of a text gives way to another, rows stand on both sides of
+// the step, for ages one millisecond apart.
 #include <gtest/gtest.h>
 
 #include "Encoding/ISO8601.hpp"
@@ -33,6 +34,10 @@
         {0, "$0.00"},     {std::nan(""), "$0.00"}, {0.005, "< $0.01"}, {-3, "< $0.01"},
         {0.01, "$0.01"},  {1234.5, "$1234.50"},   {1.005, "$1.00"},    {0.125, "$0.13"},
         {1e6, "$1000000.00"},
+        // The cent is compared before any rounding, so 0.0099 does not become $0.01.
+        {0.0099, "< $0.01"}, {-0.001, "< $0.01"}, {-0.01, "< $0.01"},
+        // A rounding that carries reaches the dollars.
+        {0.994, "$0.99"}, {0.999, "$1.00"}, {999.996, "$1000.00"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(SwapFormat::usd(amount), text) << amount;
 }
@@ -48,6 +53,11 @@
         {"0.000001", "0.000001"},    {"123456789012345678901234.100000", "123456789012345678901234.1"},
         {"0.000000", "0"},           {"", ""},          {"1e5", "1e5"},         {"-1.50", "-1.50"},
         {"1.2.3", "1.2.3"},          {".", "."},        {"12 ", "12 "},
+        // Zeros of the whole part and inside the fraction stay.
+        {"0", "0"}, {"1200", "1200"}, {"1200.00500", "1200.005"},
+        // Not plain, and with a zero at the end that trimming without a check would cut.
+        {"1.5e10", "1.5e10"}, {"1.2.30", "1.2.30"}, {"+1.50", "+1.50"}, {" 1.50", " 1.50"},
+        {"1,234.50", "1,234.50"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(SwapFormat::amount(text), shown) << text;
 }
@@ -60,6 +70,9 @@
     const std::pair<double, const char*> cases[] = {
         {0, ""},         {-5, ""},         {std::nan(""), ""}, {HUGE_VAL, ""}, {45, "~45s"},
         {4.5, "~4.5s"}, {59.9, "~59.9s"}, {60, "~1min"},      {61, "~2min"},  {3600, "~60min"},
+        {-HUGE_VAL, ""}, {0.5, "~0.5s"},  {59.999, "~59.999s"},
+        // Half a second past the minute already counts as the next one.
+        {60.5, "~2min"}, {120, "~2min"},  {121, "~3min"},     {7200, "~120min"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(SwapFormat::time(seconds), text) << seconds;
 }
@@ -78,6 +91,17 @@
         {hours(24 * 29), "4 weeks ago"},
         {hours(24 * 30), "1 months ago"},
         {hours(24 * 365), "12 months ago"},
+        {hours(24 * 730), "24 months ago"}, // no step to years
+        // The last millisecond before a step; rounding to nearest would already give the next text.
+        {hours(24) - 1ms, "Today"},
+        {hours(48) - 1ms, "Yesterday"},
+        {hours(48), "2 days ago"},
+        {hours(24 * 7) - 1ms, "6 days ago"},
+        {hours(24 * 14) - 1ms, "1 weeks ago"},
+        {hours(24 * 14), "2 weeks ago"},
+        {hours(24 * 30) - 1ms, "4 weeks ago"},
+        {hours(24 * 60) - 1ms, "1 months ago"},
+        {hours(24 * 60), "2 months ago"},
         {-1ms, "Today"},          // a clock a moment ahead of ours
         {-hours(48), "Today"},    // a date in the future
     };
@@ -85,6 +109,23 @@
     EXPECT_EQ(SwapFormat::dateGroup("2027-01-14T08:00:00Z", kNow), "Yesterday"); // without a fraction
     // Text that is no date gives an empty label and no error.
     EXPECT_EQ(SwapFormat::dateGroup("yesterday", kNow), "");
+    EXPECT_EQ(SwapFormat::dateGroup("", kNow), "");
+    EXPECT_EQ(SwapFormat::dateGroup("2027-13-14T08:00:00Z", kNow), ""); // there is no month 13
+}
+
+TEST(SwapFormat, DateGroupIgnoresLocaleAndZone)
+{
+    // Now is 08:00 on 15 January in UTC and 22:00 on the 14th in Honolulu. So 9 hours back crosses
+    // midnight in UTC alone, and 33 hours back crosses two midnights there and one in Honolulu. The
+    // label counts 24-hour periods and reads alike in both, in English under a German locale too.
+    const std::pair<const char*, const char*> places[] = {
+        {"en-US", "UTC"}, {"en-US", "Pacific/Honolulu"}, {"de-DE", "Pacific/Honolulu"},
+    };
+    for (const auto& [locale, zone] : places) {
+        test::DateSettings settings(locale, zone);
+        EXPECT_EQ(SwapFormat::dateGroup(back(hours(9)), kNow), "Today") << locale << " " << zone;
+        EXPECT_EQ(SwapFormat::dateGroup(back(hours(33)), kNow), "Yesterday") << locale << " " << zone;
+    }
 }
 
 TEST(SwapFormat, RelativeUpToAWeekThenTheShortDate)
@@ -97,10 +138,39 @@
     const std::pair<milliseconds, const char*> cases[] = {
         {0ms, "Just now"},     {59s, "Just now"},       {60s, "1m ago"},        {minutes(59), "59m ago"},
         {minutes(60), "1h ago"}, {hours(23), "23h ago"}, {hours(24), "1d ago"}, {hours(24 * 6), "6d ago"},
+        // The last millisecond before a step still reads as the unit below.
+        {60s - 1ms, "Just now"},        {120s - 1ms, "1m ago"},      {120s, "2m ago"},
+        {minutes(60) - 1ms, "59m ago"}, {hours(2) - 1ms, "1h ago"},  {hours(2), "2h ago"},
+        {hours(24) - 1ms, "23h ago"},   {hours(48) - 1ms, "1d ago"}, {hours(48), "2d ago"},
+        {hours(24 * 7) - 1ms, "6d ago"},
         {hours(24 * 7), "1/8/2027"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(SwapFormat::relative(back(amount), kNow), text) << back(amount);
+    EXPECT_EQ(SwapFormat::relative("2027-01-15T07:55:00Z", kNow), "5m ago"); // without a fraction
     EXPECT_EQ(SwapFormat::relative("", kNow), "");
+    EXPECT_EQ(SwapFormat::relative("yesterday", kNow), "");
+    EXPECT_EQ(SwapFormat::relative("2027-13-14T08:00:00Z", kNow), ""); // there is no month 13
+}
+
+TEST(SwapFormat, RelativeAgesIgnoreLocaleAndZoneButTheDateFollowsThem)
+{
+    // Seven days back is 08:00 on 8 January in UTC and 22:00 on the 7th in Honolulu. The step to the
+    // date lies at the same age in both.
+    struct Place {
+        const char* locale;
+        const char* zone;
+        const char* date;
+    };
+    const Place places[] = {
+        {"en-US", "UTC", "1/8/2027"},
+        {"en-US", "Pacific/Honolulu", "1/7/2027"},
+        {"de-DE", "Pacific/Honolulu", "7.1.2027"},
+    };
+    for (const auto& [locale, zone, date] : places) {
+        test::DateSettings settings(locale, zone);
+        EXPECT_EQ(SwapFormat::relative(back(hours(24 * 7) - 1ms), kNow), "6d ago") << locale << " " << zone;
+        EXPECT_EQ(SwapFormat::relative(back(hours(24 * 7)), kNow), date) << locale << " " << zone;
+    }
 }
 
 TEST(SwapFormat, ShortDatesMatchIntl)
